When a feature window fails to open from the launcher, the launcher hides itself anyway. The failure is logged, the user chooses to go on, and then no window of the program may be left on screen. The launcher should hide only once the player, CD encoder, converter choice, playlist editor or burner window is really on screen. Otherwise it should stay visible, with all six buttons and captions back in their resting look. This includes the case where the CD window reports that the CD player failed. Successful openings must behave as they do today.

The five click methods that open a feature share one pattern. Each runs `Forms::get(...).Show()` in a `Trap` step and then runs `Hide()` in a separate step. A `Trap` logs a failing step and lets the next one run, so the two steps are independent. For most of the program that is the right policy, but here the second step only makes sense when the first one worked.

The result of the show step is available and simply dropped. The call operator of `Trap` returns false when the step failed, yet `picPlayer_Click`, `picPlayLists_Click`, `picBurner_Click` and `picConvert_Click` ignore that value. `picEncoder_Click` has one guard, the `CDPlayerFailed == 1` check, but that covers only the failure the CD window reports through this flag. An exception from its load or its `Show()` that leaves the flag at another value still ends in `Hide()`.

This matters because of what the user sees. A logged failure brings up an error box in which Yes means carry on and No ends the program. A user who answers Yes expects to be back at the launcher. Instead the launcher vanishes right after the box closes, and if no other window happens to be visible, the program is running with nothing to click. The way out is then to kill the process, which also skips the normal exit sequence.

As an example, suppose the burner window's load throws an `AppError`, number 75. Under the present lines the show step returns false, the error is logged, `Hide()` runs, and `shortReset()` tidies a window that nobody can see. Under the new lines the same failure is logged in the same way, the helper returns false, `Hide()` is skipped and `fullReset()` runs. The launcher is still there and the user can pick another feature or exit.

The test for success should be slightly stronger than "no exception was thrown". A feature window can also end up absent without an error, for example if it unloads itself while it loads. `Forms::find` returns a null pointer for a window that is no longer loaded, and `isVisible()` answers whether a loaded one is shown. The question that decides whether the launcher may hide is whether the other window is on screen, so I ask exactly that after the show step has succeeded.

I put this into one small function in the anonymous namespace, `showFeature`, which takes the handler's own `Trap` and a `FormKind`. Passing the `Trap` in keeps the error log unchanged, because a failure is still filed under the name of the handler that was clicked. A new member function would need a declaration in the class, and the function needs nothing private from the window, so a free function is enough.

An alternative is to put `Show()` and `Hide()` into a single `Trap` step, so that an exception from the first skips the second. That is shorter, but it handles only exceptions and not a window that went away quietly. It also gives the handler no clear branch in which to restore the look of the buttons. Calling the launcher's `Show()` again after a failure is worse still, since the window would disappear and come back for no reason.

Once the launcher stays, its appearance matters. Hover gives a button border style 0 and a bold caption, and a clicked button has normally just been hovered. `shortReset()` leaves Burner and Convert alone, so it is not sufficient after a failed click on either of those. `fullReset()` covers all six buttons and captions, which makes it the right call in the failure branch of every feature handler. If the pointer is still over the button, the next mouse move simply highlights it again.

Convert needs this most. `picConvert_Click` gives its button the pressed look before it opens the choice window, and that look is meant to go with a window that opens. If the window does not open, a button that stays pressed would claim something that did not happen. With `fullReset()` in the failure branch, `picConvert` goes from border style 0 to 1 and `Label9` loses its bold, while a successful opening keeps the pressed look as it does now.

The encoder needs some care with order. The check of `CDPlayerFailed` has to stay after the attempt to show the window, because the CD window sets it and has already told the user why. When it is 1, the handler still unloads the CD window. It then treats the opening as failed, so the early return is no longer needed and both kinds of failure reach the same branch. The visible difference on that path is that the Encoder button and its caption go back to rest.

I do not unload a feature window whose load failed in the other four handlers. Unloading runs that window's own unload handler, and some of those probably save data, so running one against a half-loaded window could do more harm than the failure itself. The consequence is that such a window may remain registered, and a later click then tries to show it without loading it again. That is how the registry behaves today, and the visibility check still decides whether the launcher hides.

On the successful path the order of effects stays the same. The feature window is shown first, then the launcher hides, and then `shortReset()` runs in the three handlers that already call it. Neither the encoder nor the converter handler gains a reset on success. The only additional work is one lookup and one visibility query, which have no side effects that a caller would notice.

Tests should register a small `Form` subclass for a kind, let its `Form_Load` throw an `AppError`, script the answer Yes to the error box, and call the matching click method on a visible launcher. The launcher must still be visible afterwards, and each of the six picture boxes must have border style 1 with its caption not bold. Hovering the button before the click makes the second check meaningful, above all for Burner and Convert. A stand-in that loads normally should confirm that the launcher still hides. For the encoder, a further case with `CDPlayerFailed` at 1 should find the CD window unloaded and the launcher visible.

Two comments have to follow the behaviour. The summary at the top says that opening a feature shows its window and hides this one, which needs the condition that the window came up. The comment on `fullReset()` ties it to a mouse move over the window's own area, and it now has a second use.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the main launcher window, where six picture buttons with captions open the
  * player, CD encoder, converter choice, playlist editor or burner, or exit. Opening a feature
- * plays the launcher sound, shows its window and hides this one, which stays loaded. Hover sets a
- * button's border style to 0 and bolds its caption, and the resets put them back. Form_Load reads
- * the skin choice and applies skins before the window shows. Form_Unload is the exit sequence: it
+ * plays the launcher sound, shows its window and hides this one, which stays loaded. When the
+ * feature window does not come up, this one stays on screen with its buttons at rest, so that the
+ * user is never left without a window. Hover sets a button's border style to 0 and bolds its
+ * caption, and the resets put them back. Form_Load reads the skin choice and applies skins before
+ * the window shows. Form_Unload is the exit sequence: it
  * refuses while a conversion runs, asks the user, unloads the other windows, saves, releases the
  * catalogues and ends the program.
  */
@@ -64,6 +66,19 @@
         lbl->setGeometry(lbl->x() - grow / 2, lbl->y(), lbl->width() + grow, lbl->height());
     }
     return lbl;
+}
+
+// Shows the window of this kind, loading it on first touch, and returns whether it is on screen
+// afterwards. The launcher window hides itself only when this returns true. A failure is handled
+// by the caller's Trap, so it is logged under the name of the click method.
+bool showFeature(Trap& trap, FormKind kind)
+{
+    if (!trap([kind] { Forms::get(kind).Show(); }))
+        return false;
+    // A window can be missing without an error too, for example when it unloaded itself while it
+    // was loading; find then returns nullptr.
+    const Form* window = Forms::find(kind);
+    return window != nullptr && window->isVisible();
 }
 } // namespace
 
@@ -215,29 +230,43 @@
 {
     Trap trap(kModule, QStringLiteral("picPlayer_Click"));
     trap([] { PlayLauncherSound(); });
-    trap([] { Forms::get(FormKind::Play).Show(); });
-    trap([this] { Hide(); });
-    // The main window is hidden, not unloaded, and its hover look is cleared so it comes back
-    // plain.
-    trap([this] { shortReset(); });
+    if (showFeature(trap, FormKind::Play)) {
+        trap([this] { Hide(); });
+        // The main window is hidden, not unloaded, and its hover look is cleared so it comes back
+        // plain.
+        trap([this] { shortReset(); });
+    } else {
+        // Without the player on screen, hiding could leave the user with no window at all, so the
+        // main window stays, ready for another choice.
+        trap([this] { fullReset(); });
+    }
 }
 
 void frmMain::picPlayLists_Click()
 {
     Trap trap(kModule, QStringLiteral("picPlayLists_Click"));
     trap([] { PlayLauncherSound(); });
-    trap([] { Forms::get(FormKind::Songs).Show(); });
-    trap([this] { Hide(); });
-    trap([this] { shortReset(); });
+    if (showFeature(trap, FormKind::Songs)) {
+        trap([this] { Hide(); });
+        trap([this] { shortReset(); });
+    } else {
+        // The playlist editor did not come up: stay on screen.
+        trap([this] { fullReset(); });
+    }
 }
 
 void frmMain::picBurner_Click()
 {
     Trap trap(kModule, QStringLiteral("picBurner_Click"));
     trap([] { PlayLauncherSound(); });
-    trap([] { Forms::get(FormKind::Burner).Show(); });
-    trap([this] { Hide(); });
-    trap([this] { shortReset(); });
+    if (showFeature(trap, FormKind::Burner)) {
+        trap([this] { Hide(); });
+        trap([this] { shortReset(); });
+    } else {
+        // The burner did not come up: stay on screen. Only fullReset clears the Burner button's
+        // own hover look.
+        trap([this] { fullReset(); });
+    }
 }
 
 void frmMain::picConvert_Click()
@@ -254,21 +283,32 @@
         for (Label* l : {Label1, Label2, Label3, Label4})
             l->setFontBold(false);
     });
-    trap([] { Forms::get(FormKind::ConvertChoice).Show(); });
-    trap([this] { Hide(); });
+    if (showFeature(trap, FormKind::ConvertChoice)) {
+        trap([this] { Hide(); });
+    } else {
+        // The converter choice did not come up: stay on screen, and release the pressed look that
+        // Convert was given above.
+        trap([this] { fullReset(); });
+    }
 }
 
 void frmMain::picEncoder_Click()
 {
     Trap trap(kModule, QStringLiteral("picEncoder_Click"));
     trap([] { PlayLauncherSound(); });
-    trap([] { Forms::get(FormKind::CD).Show(); });
+    bool shown = showFeature(trap, FormKind::CD);
     if (CDPlayerFailed == 1) {
         // The CD window has told the user why; close it again and stay.
         trap([] { Forms::unload(FormKind::CD); });
-        return;
-    }
-    trap([this] { Hide(); });
+        shown = false;
+    }
+    if (shown) {
+        trap([this] { Hide(); });
+    } else {
+        // Either the CD player failed or the CD window did not come up: stay on screen with the
+        // buttons at rest.
+        trap([this] { fullReset(); });
+    }
 }
 
 void frmMain::picExit_Click()
@@ -350,8 +390,9 @@
         l->setFontBold(false);
 }
 
-// fullReset covers all six buttons and captions, and it is what a move over the window's own area
-// runs.
+// fullReset covers all six buttons and captions, including Burner and Convert, which shortReset
+// leaves alone. A move over the window's own area runs it, and so does a click method whose
+// feature window did not come up, because this window then stays on screen.
 void frmMain::fullReset()
 {
     for (PictureBox* p : {picConvert, picPlayer, picBurner, picEncoder, picPlayLists, picExit})
